When the run loop and the single step disagree, the differential test's report is misleading. Register values carry a `0x` prefix but are printed in decimal. A VmMemory difference prints its address in place of both byte values, and a function-marker stack difference gives neither entry nor values. The report should give true hexadecimal values, the memory address with both bytes, and the differing stack entry, and a test should hold that wording. The small-budget test should also compare the stop reason, and its count failures should say which budget and round they belong to.

The `differs` lambda in `sameState` writes its text straight into an `AssertionResult`, with `std::hex` between the literal `0x` and the first value. GoogleTest's `AssertionResult` formats every operand through a fresh `Message`, so the manipulator changes a stream that is thrown away before the number arrives. The literal prefix stays and the digits come out in decimal. If `regA` holds 0x10 in one machine and 0x20 in the other, the present text is "regA: run 0x16, steps 0x32". It looks like a valid hexadecimal report and is wrong, which is worse than a report that is obviously broken.

The VmMemory scan has a second fault. It calls `differs("VmMemory byte at", i, i)`, so the index takes the place of both values. For a byte at 0x7600 that is 0x1f after `run` and 0x20 after the steps, the present report is "VmMemory byte at: run 0x30208, steps 0x30208". The address is in decimal behind a hexadecimal prefix, and the two bytes, which I need in order to see what went wrong, are missing. The function-marker stack check only says that the stacks differ, although the comparison has both arrays at hand.

For the number base I build the whole text in one `::testing::Message` and pass that to `AssertionFailure`. A `Message` keeps one stream for its lifetime, so `std::hex` set before the first value also applies to the second. I could convert each number to a string by hand, but the lambda would then hold formatting code for something the library already does. A short comment should say why the text goes through a `Message`, because the direct form looks correct and somebody could easily restore it.

The lambda also has to accept a computed place name, so its first parameter becomes a `std::string`. The `CORVANE_SAME` checks can keep passing the stringized field name, and the conversion happens only on the failing path, so a matching comparison pays nothing for it. The values still arrive as `uint64_t`, which means a `uint8_t` from `mem` prints as a number and not as a character.

For memory, the address goes into the place name in hexadecimal, and the two bytes become the values: "VmMemory byte at 0x7600: run 0x1f, steps 0x20". For the function stack I keep the whole-array comparison as the first test and use `std::mismatch` only once the arrays are known to differ, so the iterators it returns always point at a real entry. The index in the brackets is decimal, as an array index is normally written, while the entry's two values are hexadecimal like the others. The whole-array comparison of `mem` also still comes before the byte scan, because the comment there points out how often this code runs.

The loop over small budgets has a related gap. It compares `executed` and then the machine state, but never the `stop` of the two `RunResult` values. `sameState` receives only the machines, so it cannot notice a wrong stop reason either. `RunStop` is part of what `run` returns to its caller, so a loop that is compared with its reference at each return should check it. The count assertion there also carries no context, so a failure does not say which budget or round it came from. I give both result checks the same "budget … round …" suffix that the state check already has.

The reports need a test of their own, because a passing differential run never produces one. Two programs on the same image first have to compare equal. I then introduce a memory difference, a stack difference and a register difference in that order. `sameState` looks at registers before the stack and at the stack before memory, so each new difference is the one reported next and nothing has to be undone in between. Exact string comparison fits here, since the wording is the very thing being checked.

The values in that test are chosen so that decimal and hexadecimal output differ: 0x1f, 0x1a and 0x10 would read 31, 26 and 16 if the base were lost again. I set both sides explicitly in every case, so the expected text does not depend on what a reset leaves in the registers. None of this changes what counts as a difference in `sameState`; the new comparison of stop reasons is the one place where the checks become stricter.

@@ -62,9 +62,12 @@
 
 // Every piece of machine state a program, the host or the debugger can observe.
 ::testing::AssertionResult sameState(const Machine& a, const Machine& b) {
-    auto differs = [](const char* what, uint64_t x, uint64_t y) {
-        return ::testing::AssertionFailure()
-               << what << ": run 0x" << std::hex << x << ", steps 0x" << y;
+    // One Message for the whole text: an AssertionResult formats each value in a stream of its
+    // own, so that std::hex would not reach the numbers after it.
+    auto differs = [](const std::string& what, uint64_t x, uint64_t y) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << what << ": run 0x" << std::hex << x
+                                           << ", steps 0x" << y);
     };
 #define CORVANE_SAME(field) \
     if (a.field != b.field) return differs(#field, uint64_t(a.field), uint64_t(b.field))
@@ -98,13 +101,21 @@
         return ::testing::AssertionFailure()
                << "fault reason: run \"" << a.faultReason << "\", steps \"" << b.faultReason << '"';
     }
-    if (a.debug.functionStack != b.debug.functionStack) {
-        return ::testing::AssertionFailure() << "function-marker stack differs";
+    const auto& stackA = a.debug.functionStack;
+    const auto& stackB = b.debug.functionStack;
+    if (stackA != stackB) {
+        const auto at = std::mismatch(stackA.begin(), stackA.end(), stackB.begin());
+        return differs("debug.functionStack[" + std::to_string(at.first - stackA.begin()) + "]",
+                       *at.first, *at.second);
     }
     // Compared whole first: this runs at every stop of thousands of programs.
     if (a.mem == b.mem) return ::testing::AssertionSuccess();
     for (uint32_t i = 0; i < kVmMemorySize; ++i) {
-        if (a.mem[i] != b.mem[i]) return differs("VmMemory byte at", i, i);
+        if (a.mem[i] != b.mem[i]) {
+            const std::string place =
+                (::testing::Message() << "VmMemory byte at 0x" << std::hex << i).GetString();
+            return differs(place, a.mem[i], b.mem[i]);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -215,11 +226,32 @@
         for (int round = 0; round < 200; ++round) {
             const RunResult a = fast.run(budget);
             const RunResult b = stepwiseRun(reference.m, budget);
-            ASSERT_EQ(a.executed, b.executed);
+            ASSERT_EQ(a.executed, b.executed) << "budget " << budget << " round " << round;
+            ASSERT_EQ(int(a.stop), int(b.stop)) << "budget " << budget << " round " << round;
             ASSERT_TRUE(sameState(fast.m, reference.m))
                 << "budget " << budget << " round " << round;
         }
     }
+}
+
+// What the comparison says of two machines that differ: the place, and both values in hex. Each
+// difference made here is found before the ones made earlier.
+TEST(RunDifferential, DifferencesAreReportedWithTheirValues) {
+    const std::vector<uint8_t> image = imageWithCode(Code().op("EXIT").bytes());
+    Program fast(image, true);
+    Program reference(image, true);
+    ASSERT_TRUE(sameState(fast.m, reference.m));
+    fast.m.mem[0x7600] = 0x1F;
+    reference.m.mem[0x7600] = 0x20;
+    EXPECT_STREQ(sameState(fast.m, reference.m).message(),
+                 "VmMemory byte at 0x7600: run 0x1f, steps 0x20");
+    fast.m.debug.functionStack[3] = 0x1A;
+    reference.m.debug.functionStack[3] = 0x2B;
+    EXPECT_STREQ(sameState(fast.m, reference.m).message(),
+                 "debug.functionStack[3]: run 0x1a, steps 0x2b");
+    fast.m.regA = 0x10;
+    reference.m.regA = 0x20;
+    EXPECT_STREQ(sameState(fast.m, reference.m).message(), "regA: run 0x10, steps 0x20");
 }
 
 // A new image loaded into a machine that has run another one is decoded afresh, also when it
